In a Judge expression, a `!` directly after a binary operator does not work. `A && !B` produces a program with `&&` ahead of its second operand, so a correct-looking Judge is refused. `A &&!B` loses both operators, and `!!A` silently loses its negations.

A `!` should negate the nearest operand, with or without a blank before it, and repeated `!` should each count. A `!` written behind an operand while a binary operator still waits, as in `A && (B) !`, should negate B alone too. Evaluation otherwise stays left to right without precedence.

`CompileGroup` turns infix tokens into postfix records and keeps one operator waiting in `pending` until its right operand has been written. That is enough for a chain of binary operators, and for a `!` at the start of a group. It is not enough when a `!` follows a binary operator, because two operators then wait for the same operand and there is room for only one.

The operator branch calls `EmitPending` before it stores the new operator, on the assumption that the operand of the waiting one has already been written. For `A && !B` that assumption is false. The `!` token pushes `&&` out while only A is in the program, and the records come out as A, `&&`, B, `!`. A well-formed program needs both operands in front of `&&`, so `DescCompileJudge` refuses the statement. The author can get around this by writing `A && (!B)`, since the inner group has its own `pending`, but nothing tells them so.

There is a second form of the same problem. A token of type `kTokOperator` is a whole run of operator characters, so `A &&!B` delivers `&&!` as one token. `OperatorCode` has no entry for it and returns 0, which `EmitPending` treats as no operator at all. The program is then A, B with nothing to join them, and it is refused as well. `!!A` is worse, because `!!` also maps to 0 and the result is just A, which is accepted with both negations missing.

I want the waiting state to hold both things: one binary operator and a count of `!`. When the operand is complete, `EmitPending` writes each `!` first and the binary operator afterwards, since the negation belongs to that operand and the binary operator joins the negated result to the left side. Only a binary operator needs to flush what waits before it; a `!` just adds to the count. With this, `A && !B` gives A, B, `!`, `&&`, and `!!A` gives A, `!`, `!`.

To handle runs, I split the `!` characters off the end of the token and look up what remains. `!=` ends in `=`, so it stays whole. A run made only of `!` has nothing left to look up, so the `!` entry in the operator table is no longer needed. The alternative is to make the token scanner stop before a `!`, but other code probably depends on its tokens, and the separated form `&& !` would still fail here. A full operator stack with precedence would also solve it, but it would change what `A && B == 1` means, and the comment above `pending` describes that left-to-right order as intended.

Brackets need some care. A group does not flush the operators waiting before it, so in `!(A) && B` the `!` is written when `&&` arrives, which still gives A, `!`, B, `&&`. In `A && !(B)` both operators wait across the group and are written at the next operator or at the end, in the right order. `!A == 1` also keeps its records, because the `!` is written straight after A.

Some unusual input does change. A `!` behind an operand while a binary operator waits, as in `A && (B) !`, currently negates the whole conjunction and will negate only B. `A B && !` changes in the same way. I accept this because it gives `!` one consistent meaning. `!!A` now carries two negations, so a comparison such as `!!A == 2` may answer differently. If the rest of a run is unknown, it still maps to 0 and is dropped, but a `!` at its end now counts.

A test should pin the exact records for `A && !B`, `A &&!B`, `A && !(B) || C`, `! !A` and `!!A`, and check that `!(A) && B` and `A != 1` keep their present programs. It should also confirm that `A && ! && B` is still refused: it now compiles to A, `!`, `&&`, B, `&&`, where the first `&&` has only one operand.

@@ -81,18 +81,42 @@
   p->count += n;
 }
 
-// Writes the waiting operator after its right operand, which gives the postfix order; 0 means that
-// none waits.
-void EmitPending(ProgramBuffer* p, uint16_t* pending) {
-  if (*pending) Emit(p, kRuleOpOperator, *pending);
-  *pending = 0;
+// The operators of a group that wait for the operand to their right.
+struct PendingOperators {
+  uint16_t binary;  // 0: none waits
+  uint32_t nots;    // how many `!` wait for the same operand
+};
+
+// Writes the waiting operators after their right operand, which gives the postfix order: first each
+// `!`, because it negates that operand alone, then the binary operator that joins the result to the
+// left side.
+void EmitPending(ProgramBuffer* p, PendingOperators* pending) {
+  for (; pending->nots; --pending->nots) Emit(p, kRuleOpOperator, kRuleNot);
+  if (pending->binary) Emit(p, kRuleOpOperator, pending->binary);
+  pending->binary = 0;
 }
 
 uint16_t OperatorCode(const char* text) {
   static const DescWord kOperators[] = {{"==", kRuleEq}, {"!=", kRuleNe}, {"&&", kRuleAnd}, {"||", kRuleOr},
-                                        {"!", kRuleNot}, {">", kRuleGt},  {"<", kRuleLt},   {">=", kRuleGe},
-                                        {"<=", kRuleLe}, {nullptr, 0}};
+                                        {">", kRuleGt},  {"<", kRuleLt},  {">=", kRuleGe}, {"<=", kRuleLe},
+                                        {nullptr, 0}};
   return static_cast<uint16_t>(DescLookupWord(kOperators, text));
+}
+
+// Adds an operator token to the waiting operators. A token is a whole run of operator characters,
+// so `&&!` arrives as one: the `!` at its end are split off and counted, and the rest is the binary
+// operator. `!=` does not end in `!` and stays whole.
+void TakeOperators(ProgramBuffer* p, PendingOperators* pending, RuleToken* token) {
+  uint32_t end = token->length;
+  while (end && token->text[end - 1] == '!') --end;
+  if (end) {
+    // Only a binary operator shows that the operand before it is complete; a `!` may follow another
+    // operator directly.
+    EmitPending(p, pending);
+    token->text[end] = '\0';
+    pending->binary = OperatorCode(token->text);
+  }
+  pending->nots += token->length - end;
 }
 
 // The first Judge with that number (only compiled Judges are kept).
@@ -114,8 +138,9 @@
 GroupEnd CompileGroup(DescParseState* state, DescTextBuffer* value, ProgramBuffer* p, int depth) {
   // The operator waiting for its right operand. There is no precedence, only left to right: `A ==
   // 1 && B` gives A, 1, ==, B, &&, but `A && B == 1` gives A, B, &&, 1, ==, so the comparison
-  // there needs brackets to come first.
-  uint16_t pending = 0;
+  // there needs brackets to come first. A `!` negates the nearest operand only: `A && !B` gives A,
+  // B, !, &&.
+  PendingOperators pending{0, 0};
   RuleToken token;
   for (;;) {
     if (!RuleScanToken(value, &token)) return GroupEnd::kFailed;
@@ -147,10 +172,9 @@
       Emit(p, kRuleOpConstant, static_cast<uint16_t>(v));
       EmitPending(p, &pending);
     } else if (token.type == kTokOperator) {
-      // A bracket group does not write the operator waiting before it: in `!(A) && B` the ! is
+      // A bracket group does not write the operators waiting before it: in `!(A) && B` the ! is
       // written here, after A, and then && starts to wait.
-      EmitPending(p, &pending);
-      pending = OperatorCode(token.text);
+      TakeOperators(p, &pending, &token);
     } else if (token.type == kTokBracket && token.text[0] == '(') {
       // The outermost call has depth 0, so 64 nested brackets are accepted and the 65th fails,
       // which bounds the recursion.
